The tests of the detail row's key build their rows in two ways: some through KeyedRow, which hides the values 7 and "H1" that the expected keys contain, and the hash test by repeating the same assignments. Build these rows one way, with every part of the key visible where the row is requested.

KeyedRow makes a row with four key fields, but takes only two of them, sdxm and month. KJYWRID and HZID are fixed inside it as 7 and "H1". The hash test needs other values for both, so it cannot use the helper and repeats the same construction and the same four setters in its innermost loop. The fixed values also make the key tests harder to read: KeyedRow("0101", "201103") is expected to give "7_H1_0101_201103", and the first half of that text has no source at the call.

I want KeyedRow to take all four fields, in the order in which they appear in the key. The call then becomes KeyedRow(7, "H1", "0101", "201103"), which lines up with "7_H1_0101_201103" part by part. For "0103" the expected key is still "7_H1_0103", so the missing month now stands out against the arguments. Default arguments for the first two fields would leave the existing calls alone, but they would have to come last, out of key order, and would go on hiding half of the expected text.

The hash test then asks for KeyedRow(-2147483647 - 1, hzid, sdxm, month). The number is still the smallest 32-bit integer, so the parameter has to be int32_t, and the expression form of the literal stays. The arrays and loops already hold const char* values, including the empty ones, so they pass straight through to the same setters. The setters run in the same order as before, and nothing reads the key until the row is returned, so each combination yields the same row as now.

No expectation changes. The hash test still reads KeyHash before GetUniqueID and still changes HZID afterwards to check that the key is kept. The test that the key is kept once read starts from the same row as before, with its 7 and "H1" now written out. Since all three tests depend on the helper, a wrong argument order in it would show up at once in the literal keys of KeyOfWageAndBonusRows.

@@ -98,19 +98,19 @@
   EXPECT_EQ(copy->GetPropTextByName("SDXM"), row->GetSDXM());
 }
 
-Ref<TJWRYNDSBTaxDetailItem> KeyedRow(const char* sdxm, const char* month) {
+Ref<TJWRYNDSBTaxDetailItem> KeyedRow(int32_t kjywrid, const char* hzid, const char* sdxm, const char* month) {
   Ref<TJWRYNDSBTaxDetailItem> r = MakeRef<TJWRYNDSBTaxDetailItem>();
-  r->SetKJYWRID(7);
-  r->SetHZID("H1");
+  r->SetKJYWRID(kjywrid);
+  r->SetHZID(hzid);
   r->SetSDXM(sdxm);
   r->SetMXSDYF(month);
   return r;
 }
 
 TEST_F(DetailItem, KeyOfWageAndBonusRows) {
-  EXPECT_EQ(KeyedRow("0101", "201103")->GetUniqueID(), "7_H1_0101_201103");
-  EXPECT_EQ(KeyedRow("0101", "201104")->GetUniqueID(), "7_H1_0101_201104");
-  EXPECT_EQ(KeyedRow("0103", "201103")->GetUniqueID(), "7_H1_0103");
+  EXPECT_EQ(KeyedRow(7, "H1", "0101", "201103")->GetUniqueID(), "7_H1_0101_201103");
+  EXPECT_EQ(KeyedRow(7, "H1", "0101", "201104")->GetUniqueID(), "7_H1_0101_201104");
+  EXPECT_EQ(KeyedRow(7, "H1", "0103", "201103")->GetUniqueID(), "7_H1_0103");
 }
 
 // The key's hash is that of its text, whatever the lengths of its parts,
@@ -121,11 +121,7 @@
   for (const char* hzid : hzids) {
     for (const char* sdxm : {"0101", "0103", ""}) {
       for (const char* month : months) {
-        Ref<TJWRYNDSBTaxDetailItem> r = MakeRef<TJWRYNDSBTaxDetailItem>();
-        r->SetKJYWRID(-2147483647 - 1);
-        r->SetHZID(hzid);
-        r->SetSDXM(sdxm);
-        r->SetMXSDYF(month);
+        Ref<TJWRYNDSBTaxDetailItem> r = KeyedRow(-2147483647 - 1, hzid, sdxm, month);
         const uint64_t hash = r->KeyHash();
         const std::string key = r->GetUniqueID();
         EXPECT_EQ(DetailKeyHash(key), hash) << key;
@@ -139,7 +135,7 @@
 }
 
 TEST_F(DetailItem, KeyIsKeptOnceRead) {
-  Ref<TJWRYNDSBTaxDetailItem> r = KeyedRow("0101", "201103");
+  Ref<TJWRYNDSBTaxDetailItem> r = KeyedRow(7, "H1", "0101", "201103");
   EXPECT_EQ(r->GetPropTextByName("UniqueID"), "7_H1_0101_201103");
   r->SetMXSDYF("201112");
   r->SetPropTextByName("UniqueID", "other");  // read-only: ignored
